The page tree tests compare each sample row's text, image and parent, and the OK button cases ask only whether a node is there at all. A model that attached the wrong site node to a page would pass those checks, although that node is what the dialog hands back. The sample has two pages named Chairs and chairs, where such a mix-up is easy to make. Please have the tests pin down which node comes with the items: in the display-order table, after a name lookup, on opening, on OK, after a rebuild and in the deeply nested site.

The display-order test collects one row per item and compares three things: the text, the image and the text of the parent item. These describe what the user sees in the tree. The item also carries m_pNode, the pointer to the site element it stands for, and the rows leave it out. That pointer is what the dialog needs once the user presses OK, so the table is silent about the part of the item that has the most effect on the result.

The OK button test has a similar limit. It evaluates NodeForOk(c.item) != nullptr and compares the result with hasNode. That separates an item with a node from the root or from -1, but any node satisfies it. If NodeForOk returned the node of a neighbouring item, the three cases that expect a node would still pass.

The sample site makes the weakness concrete, because it has Chairs under Products as item 5 and chairs under Archive as item 7. Suppose the model swapped the node pointers of these two items and left everything else alone. Under the present rows, item 5 still reads Chairs, Page, Products and item 7 still reads chairs, Page, Archive, so both compare equal. Looking up CHAIRS still gives 5, and the node is still not null. The user, however, would get a link to the wrong page.

I need a value that identifies a node and reads well in a failure message. The url attribute suits this: every page in the sample site has its own, such as ./products/chairs.html for item 5 and ./archive/chairs.html for item 7. With the swap above, the row for item 5 would hold ./archive/chairs.html while the table expects ./products/chairs.html, and the failure would show both paths. The name attribute would be weaker, because it would most likely only repeat the item text that the row already compares.

Comparing raw pointers in the table is the obvious alternative. It would need a second way to find the expected node, such as a search by name, and a search that ignores case finds only the first of the two chairs pages. It would also print addresses on failure. I therefore keep pointer comparison for the one question it answers best, which is whether NodeForOk returns exactly the pointer stored in the item.

Reading the url needs care in two cases. The root has no node, so dereferencing its pointer would crash the test. A folder has a node but no url, and GetAttribute returns an empty string for an attribute that is missing. If both cases gave an empty string, a folder that lost its node would look correct. A small helper, UrlOf, therefore returns the text of kNoNode for a null pointer and the attribute's value otherwise, so Products gives an empty string and the root gives "no node".

In the table I also record the element name of the node. The two folders have no url to tell them apart, but the element name at least shows that a folder item points to a folder element and a page item to a page element. Products is written as FOLDER in the sample text, and Build is documented to lower-case element names in place, so the expected value is folder. The root has no element, so its entry there is empty.

With five columns, positional access through std::get becomes hard to read, so I write the expected table as a vector of Row, the struct the test already fills. Each comparison then names the member it checks. The three existing comparisons keep their expected values and still report the row index on failure; they are only joined by two more. It also removes this table's use of std::tuple.

The lookup test gains the url as a third column. For both CHAIRS and chairs the expected index stays 5, and the url ./products/chairs.html now states which of the two pages that is. Looking up web site gives the root and therefore no node, and the names that are not found give -1 and also no node. I add products as well: it gives item 2 with an empty url, which shows that a lookup can land on a folder.

The opening test follows the same idea: after Open, the url says what OK would take from the selected item. Desk lamps leads to ./products/desk.html. When only a folder is expanded, m_nSelect stays -1, so there is nothing to take, and the expected value is the text of kNoNode. This also makes the table express that expanding Archive is not the same as selecting it.

I add one opening case, the name Chairs with Archive as the remembered folder. It is a useful combination, because the remembered folder contains the other chairs page. The name takes precedence and the first match is item 5, so the expected url is the one under products. I use the exact spelling Chairs, so the case does not depend on how Open treats letter case in the page name.

In the OK button test I leave the existing cases as they are and add a walk over all items that compares NodeForOk with the item's own m_pNode. For the root both sides are null, so it needs no special treatment. Walking the vector also avoids indexing with the result of a failed lookup, which would be -1. Together with the urls in the table, this links the displayed row to the node that OK returns.

A rebuild deserves its own test, because the items hold pointers into the tree and Load replaces the nodes they point to. The test loads a smaller site in which Chairs lies in a folder named New and has the url ./new/chairs.html, then builds the same model again. It expects three items, no Products, New as item 1 and Chairs as item 2 with the new url. Between Load and Build it reads no item, since the old pointers are no longer valid. Building from a null tree afterwards leaves one item without a node.

The nested-site test needs only two more expectations beside the image check: the page Deep has the url ./deep.html, and NodeForOk returns the node stored in its item. The assertion that the index is greater than zero comes before them, so the item is safe to read. All of these expectations rest on the sample texts and on the documented behaviour of Build, Open, NodeForOk and GetAttribute, so the model itself should not have to change.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// What UrlOf() gives for a null node.
+constexpr const char* kNoNode = "no node";
+
+// The url of a node, which tells the pages of a site apart even when their names are alike. A
+// folder is a node without a url and gives "", so that it differs from having no node at all.
+std::string UrlOf(const CSiteNode* node) {
+    return node == nullptr ? kNoNode : ToUtf8(node->GetAttribute(u"url").view());
+}
 
 // Build() fills m_model from m_site before each test, and the items point to nodes of that tree.
 // m_site is declared first and so destroyed last, which keeps the tree alive for as long as the
@@ -30,28 +39,39 @@
         std::string text;
         PageImage image;
         std::string parent;
+        std::string element; // the element name of the item's node
+        std::string url;     // and its url, see UrlOf()
     };
     std::vector<Row> rows;
     for (const CPageTreeItem& item : m_model.Items()) {
         rows.push_back(
             {ToUtf8(item.m_strText.view()), item.m_image,
-             item.m_nParent < 0 ? "" : ToUtf8(m_model.Items()[item.m_nParent].m_strText.view())});
+             item.m_nParent < 0 ? "" : ToUtf8(m_model.Items()[item.m_nParent].m_strText.view()),
+             item.m_pNode == nullptr ? "" : ToUtf8(item.m_pNode->m_strName.view()),
+             UrlOf(item.m_pNode)});
     }
     // Positions in this list are the item numbers that the other tests use: 0 is the root, 4 Desk
     // lamps, 5 Chairs, 6 Archive and 7 the lower-case chairs. A parent comes before its children,
-    // and a page can be a parent too, as Lamps is for Desk lamps.
-    const std::vector<std::tuple<std::string, PageImage, std::string>> expected{
-        {"Web Site", PageImage::House, ""},          {"Home", PageImage::Page, "Web Site"},
-        {"Products", PageImage::Folder, "Web Site"}, {"Lamps", PageImage::Page, "Products"},
-        {"Desk lamps", PageImage::Page, "Lamps"},    {"Chairs", PageImage::Page, "Products"},
-        {"Archive", PageImage::Folder, "Web Site"},  {"chairs", PageImage::Page, "Archive"},
-        {"page", PageImage::Page, "Web Site"},
+    // and a page can be a parent too, as Lamps is for Desk lamps. The urls show that Chairs and
+    // chairs each have the node of their own page.
+    const std::vector<Row> expected{
+        {"Web Site", PageImage::House, "", "", kNoNode},
+        {"Home", PageImage::Page, "Web Site", "page", "./index.html"},
+        {"Products", PageImage::Folder, "Web Site", "folder", ""},
+        {"Lamps", PageImage::Page, "Products", "page", "./products/lamps.html"},
+        {"Desk lamps", PageImage::Page, "Lamps", "page", "./products/desk.html"},
+        {"Chairs", PageImage::Page, "Products", "page", "./products/chairs.html"},
+        {"Archive", PageImage::Folder, "Web Site", "folder", ""},
+        {"chairs", PageImage::Page, "Archive", "page", "./archive/chairs.html"},
+        {"page", PageImage::Page, "Web Site", "page", "./page.html"},
     };
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].text, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(rows[i].image, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(rows[i].parent, std::get<2>(expected[i])) << i;
+        EXPECT_EQ(rows[i].text, expected[i].text) << i;
+        EXPECT_EQ(rows[i].image, expected[i].image) << i;
+        EXPECT_EQ(rows[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(rows[i].element, expected[i].element) << i;
+        EXPECT_EQ(rows[i].url, expected[i].url) << i;
     }
     // The root is made by the model and stands for no element of the site, so code that takes a
     // node from an item has to expect null here.
@@ -76,15 +96,24 @@
     struct Case {
         const char16_t* name;
         int item;
+        const char* url; // of the node that OK takes from the item found
     };
     // Chairs and chairs both match any spelling, and the lower index, 5, wins over 7. The last two
     // names occur in none of the nine rows, so they are not found.
     const Case cases[] = {
-        {u"CHAIRS", 5}, {u"chairs", 5}, {u"web site", 0},        {u"desk LAMPS", 4},
-        {u"", -1},      {u"top", -1},   {u"Inside a group", -1},
-    };
-    for (const Case& c : cases)
+        {u"CHAIRS", 5, "./products/chairs.html"},
+        {u"chairs", 5, "./products/chairs.html"},
+        {u"web site", 0, kNoNode},
+        {u"products", 2, ""}, // a folder: a node without a url
+        {u"desk LAMPS", 4, "./products/desk.html"},
+        {u"", -1, kNoNode},
+        {u"top", -1, kNoNode},
+        {u"Inside a group", -1, kNoNode},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Find(c.name), c.item) << ToUtf8(c.name);
+        EXPECT_EQ(UrlOf(m_model.NodeForOk(Find(c.name))), c.url) << ToUtf8(c.name);
+    }
 }
 
 TEST_F(PageTreeModelTest, OpeningSelectsTheNamedPageOrExpandsTheRememberedFolder) {
@@ -93,20 +122,28 @@
         const char16_t* last;
         int selected;
         int expanded;
+        const char* url; // of the node that OK takes right after opening
     };
     // A page name takes precedence over the remembered folder, even when the page is missing. The
     // folder counts only when the name is empty or kNoPageChosen, and it is matched in any case:
-    // archive expands item 6.
+    // archive expands item 6. An expanded folder is not selected, so OK takes no node from it.
     const Case cases[] = {
-        {u"Desk lamps", u"Archive", 4, -1}, // a page inside closed folders; the folder unused
-        {u"Gone", u"Archive", -1, -1},      // a missing page: nothing else happens
-        {kNoPageChosen, u"Archive", -1, 6}, {u"", u"archive", -1, 6}, {u"", u"", -1, -1},
-        {u"", u"Removed folder", -1, -1},
+        // A page inside closed folders; the folder unused.
+        {u"Desk lamps", u"Archive", 4, -1, "./products/desk.html"},
+        // The first page of the name, not the one inside the remembered folder.
+        {u"Chairs", u"Archive", 5, -1, "./products/chairs.html"},
+        {u"Gone", u"Archive", -1, -1, kNoNode}, // a missing page: nothing else happens
+        {kNoPageChosen, u"Archive", -1, 6, kNoNode},
+        {u"", u"archive", -1, 6, kNoNode},
+        {u"", u"", -1, -1, kNoNode},
+        {u"", u"Removed folder", -1, -1, kNoNode},
     };
     for (const Case& c : cases) {
         const CPageTreeOpening opening = m_model.Open(c.select, c.last);
         EXPECT_EQ(opening.m_nSelect, c.selected) << ToUtf8(c.select) << "/" << ToUtf8(c.last);
         EXPECT_EQ(opening.m_nExpand, c.expanded) << ToUtf8(c.select) << "/" << ToUtf8(c.last);
+        EXPECT_EQ(UrlOf(m_model.NodeForOk(opening.m_nSelect)), c.url)
+            << ToUtf8(c.select) << "/" << ToUtf8(c.last);
     }
 }
 
@@ -131,12 +168,34 @@
         EXPECT_EQ(m_model.EndsWith(c.item), c.ends) << c.item;
         EXPECT_EQ(m_model.NodeForOk(c.item) != nullptr, c.hasNode) << c.item;
     }
+    // OK takes the item's own node, which is null for the root.
+    for (std::size_t i = 0; i < m_model.Items().size(); ++i)
+        EXPECT_EQ(m_model.NodeForOk(static_cast<int>(i)), m_model.Items()[i].m_pNode) << i;
 }
 
 TEST_F(PageTreeModelTest, RemembersOpenedItemsOtherThanTheRoot) {
     EXPECT_TRUE(m_model.RemembersExpansion(Find(u"Archive")));
     EXPECT_FALSE(m_model.RemembersExpansion(CPageTreeModel::kRoot));
     EXPECT_FALSE(m_model.RemembersExpansion(-1));
+}
+
+TEST_F(PageTreeModelTest, BuildingAgainTakesTheNodesOfTheNewSite) {
+    ASSERT_EQ(UrlOf(m_model.NodeForOk(Find(u"Chairs"))), "./products/chairs.html");
+    // Load() replaces the nodes, so no item may be read until Build() has run again.
+    m_site.Load(u"<site><folder name=\"New\">"
+                u"<page name=\"Chairs\" url=\"./new/chairs.html\"/></folder></site>");
+    m_model.Build(&m_site);
+    ASSERT_EQ(m_model.Items().size(), 3u);
+    EXPECT_EQ(Find(u"Products"), -1);
+    EXPECT_EQ(Find(u"New"), 1);
+    EXPECT_EQ(UrlOf(m_model.NodeForOk(1)), "");
+    EXPECT_EQ(Find(u"Chairs"), 2);
+    EXPECT_EQ(UrlOf(m_model.NodeForOk(2)), "./new/chairs.html");
+
+    // Without a site only the root is left, and OK has no node to take from it.
+    m_model.Build(nullptr);
+    ASSERT_EQ(m_model.Items().size(), 1u);
+    EXPECT_EQ(UrlOf(m_model.NodeForOk(CPageTreeModel::kRoot)), kNoNode);
 }
 
 // Sites nested as deep as the reader lets them: the tree and the searches
@@ -154,6 +213,8 @@
     ASSERT_GT(deep, 0);
     const CPageTreeItem& page = model.Items()[static_cast<std::size_t>(deep)];
     EXPECT_EQ(page.m_image, PageImage::Page);
+    EXPECT_EQ(UrlOf(page.m_pNode), "./deep.html");
+    EXPECT_EQ(model.NodeForOk(deep), page.m_pNode);
     // Nesting stops at the reader's cap, so the page's parent is the folder numbered kMaxDepth - 2
     // and not F1200, which lies beside the page.
     const int holder = static_cast<int>(CSiteTree::kMaxDepth) - 2;
